The designer benchmark states its targets at the top of the file: opening, one undo step and recording an edit of the protected template each stay under 150 ms. Nothing compares a run with them, and the program exits with 0 however slow the designer gets. A script therefore cannot notice a regression.

Add a `--check_targets` option that compares those three benchmarks with the 150 ms limit, names the ones that miss it and exits with a non-zero status. It must also fail when no benchmark with a target ran. Show the limit beside the three results as a `target_ms` counter, with or without the option.

The comment at the top of the file gives the targets as prose: 150 ms for opening and for one undo step, and 150 ms with a ratio near 1 for recording a protected edit. No code knows about those numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. Someone has to read the table and remember the limit, and a script that looks at the exit status learns nothing.

Take `BM_UndoStep`, which is registered with 10 iterations. If those 10 iterations take 1800 ms in total, the reported time is 180 ms, which misses the target by 30 ms. At present the table shows 180 ms and the program exits with 0. With `--check_targets` the same run should print the benchmark's name, 180.00 ms and the limit, and then exit with 1.

The comparison has to happen where the final time is known. A benchmark function only has its `state`, and the per-iteration average is computed after the function returns. I could wrap each body in my own `steady_clock` readings, but that would be a second measurement that can disagree with the one in the table. A reporter receives the finished `Run` objects, and `GetAdjustedRealTime()` gives exactly the number that the console prints. So I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and compare afterwards.

The reporter also has to know which benchmarks have a target. Matching names is fragile, because the library appends parts such as the iteration count to the registered name, and a renamed benchmark would silently drop out of the check. Instead, each of the three benchmarks sets a `target_ms` counter from one constant, `TargetMs`, and the reporter looks for that counter. The limit then also stands next to the measured time in ordinary output. This is one extra counter on three results, and it is the only change for a run without the option.

The counter goes into `BM_OpenInWindow`, `BM_UndoStep` and the benchmark that compares protected with plain edits, since these are the three operations for which the header comment gives a time. `BM_PugixmlParse` is the baseline and gets no counter, so the reporter passes over it. In the protected-edit benchmark the reported iteration time is the protected edit alone, so the comparison applies to the right quantity, and I say so in a comment there.

The ratio stays out of the check. The header comment only says "near 1", which is not a limit that code can apply, and choosing a tolerance would mean inventing a requirement. `time_ratio` therefore remains a counter for a person to read, and the header comment will state that the option checks times only.

The targets say "under 150 ms", so the boundary counts as a miss. Ten undo steps that take 1499 ms average 149.9 ms and pass, while 1500 ms averages exactly 150 ms and fails. The reporter therefore uses `>=`. The compared value is the average over the iterations, so one slow iteration among fast ones does not fail the check by itself. That matches the time column, and a failure can be understood from the printed table.

Repetitions need care. When a benchmark is repeated, the library also reports aggregate rows such as the mean and the standard deviation, and it aggregates the user counters as well. In a standard deviation row the constant `target_ms` becomes 0 while the time is usually above 0, so that row would look like a miss. I skip runs whose `run_type` is `RT_Aggregate` and judge each repetition on its own. If the user asks the library to display aggregates only, the reporter gets no single repetition to judge, and the next rule then applies.

A check that judged nothing must not pass. With a mistyped filter, or a filter that selects only `BM_PugixmlParse`, no run carries the counter. Returning 0 there would turn a configuration mistake into a permanent success. The reporter therefore counts the runs it has judged and returns 1 when that count is 0. The closing line then reads "0 of 0 targets met", which shows the reason.

The option is looked up in `argv` after `benchmark::Initialize`, which removes the flags it recognises and leaves the others. An exact `qstrcmp` comparison is enough for a single switch, and a command line parser would bring in more than it is worth. Without the option `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so the library's own choice of output format remains in force. With the option the display is always the console table, and I note that in the header comment. I pass `OO_None` to the base class because a checked run usually ends up in a log file, where colour escape sequences are a nuisance. The misses and the closing line go to `stderr`, apart from the table.

The check concerns time only. `BM_UndoStep` does not verify that the undo restored the right state, and `--check_targets` does not change that. Correctness probably belongs to the designer's own tests, and mixing it into a timing check would blur what exit status 1 means. `benchmark::Shutdown()` still runs on both paths, because I keep the exit status in a variable and return it last.

A test of this should not depend on how fast the machine is. Two cases are deterministic: `--check_targets` with a filter for `BM_PugixmlParse` has to exit with 1 and report 0 of 0 targets, and the same filter without the option has to exit with 0. The boundary can be pinned down by handing `TargetReporter` prepared runs of 149.9 ms and 150 ms, of which only the second may be listed as a miss. On the includes, `std::any_of`, `std::fprintf`, `std::string` and `std::vector` are now used directly, so I include their headers.

@@ -4,6 +4,10 @@
 // Recording an edit of the same template protected by a password, against the same edit of
 // the plain template in the same run: the history keeps plain states, so the password's key
 // derivation and the compression stay out of every edit. Target: under 150 ms, ratio near 1.
+//
+// --check_targets compares the times with their targets: the program then names the benchmarks
+// that missed theirs and exits with 1, also when no benchmark with a target ran. The output is
+// always the console table. The ratio is not checked; it stays a counter to read.
 #include "../ReportGenerator.h"
 #include "DesignerDM.h"
 #include "DesktopDesignerPlatform.h"
@@ -16,10 +20,14 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -124,6 +132,49 @@
     return designer;
 }
 
+// The time the benchmarks with a target have to stay under. Each of them carries it as a counter,
+// in milliseconds like its reported time, so that TargetReporter needs no list of their names.
+constexpr double TargetMs = 150;
+constexpr const char* TargetCounter = "target_ms";
+
+// Prints the usual console table, without colours because checked runs tend to go to a log, and
+// compares every run that carries a target with it.
+struct TargetReporter : benchmark::ConsoleReporter {
+    struct Miss {
+        std::string name;
+        double ms;
+        double target;
+    };
+    std::vector<Miss> misses;
+    int checked = 0;
+
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates are computed for the counters too: in a standard deviation row the target
+            // is 0. Each repetition is judged by itself instead.
+            if (run.run_type == Run::RT_Aggregate) continue;
+            const auto target = run.counters.find(TargetCounter);
+            if (target == run.counters.end()) continue;
+            ++checked;
+            const double ms = run.GetAdjustedRealTime();
+            if (ms >= target->second.value) misses.push_back({run.benchmark_name(), ms, target->second.value});
+        }
+    }
+
+    // Tells the result and returns the program's exit code. A check that compared nothing, such
+    // as one with a mistyped filter, has failed.
+    int Finish() const {
+        for (const Miss& miss : misses)
+            std::fprintf(stderr, "%s: %.2f ms, target under %.0f ms\n", miss.name.c_str(), miss.ms,
+                         miss.target);
+        std::fprintf(stderr, "%d of %d targets met\n", checked - static_cast<int>(misses.size()), checked);
+        return checked > 0 && misses.empty() ? 0 : 1;
+    }
+};
+
 // DoNotOptimize on the first child keeps the parse from being optimized away. The byte count turns
 // the timing into throughput that can be compared with BM_OpenInWindow.
 void BM_PugixmlParse(benchmark::State& state) {
@@ -147,6 +198,7 @@
         QCoreApplication::processEvents();
     }
     state.counters["tables"] = d.dm.tables->Count();
+    state.counters[TargetCounter] = TargetMs;
     state.SetBytesProcessed(state.iterations() * Template().size());
 }
 BENCHMARK(BM_OpenInWindow)->Unit(benchmark::kMillisecond);
@@ -179,6 +231,7 @@
         d.designerForm->Undo();
         QCoreApplication::processEvents();
     }
+    state.counters[TargetCounter] = TargetMs;
 }
 BENCHMARK(BM_UndoStep)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -215,6 +268,8 @@
     state.counters["protected_ms"] =
         std::chrono::duration<double, std::milli>(protectedEdit).count() / iterations;
     state.counters["worst_protected_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+    // The target applies to the reported time, which is the protected edit alone.
+    state.counters[TargetCounter] = TargetMs;
     // The ratio is taken from totals, not per iteration. For example, 600 ms protected against 500
     // ms plain over 5 iterations gives 1.2.
     state.counters["time_ratio"] =
@@ -252,7 +307,18 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orlinde"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has removed the library's own flags from argv and left the others.
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char* argument) {
+        return qstrcmp(argument, "--check_targets") == 0;
+    });
+    int exitCode = 0;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.Finish();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
